The quick edit previews only clean up when the drawing returns normally. If an exception leaves it, the temporary object around a borrowed shape or shading stays alive and keeps pointing at the borrowed component, a table without an owner keeps the temporary object as its owner, and the raster's section is not selected out of the memory context. A failed preview must leave the project as it found it: the shape or shading handed back, the owner restored, the temporary object gone and the context released. Successful previews must look and return as today, and the exception must still reach the caller.

The file comment says that the wrappers must take the borrowed shape or shading back out of the temporary object before deleting it. The present code honours that only with statements placed after the call to `DrawObjectPreview`. In `DrawGeometryPreview` these are `SetGeometry(nullptr)`, the owner check and `delete passing`. In `DrawShadingPreview` they are `SetAttribute(nullptr)` and `delete passing`. An exception that leaves the drawing skips them all.

Exceptions are a realistic case here. `object->Draw` runs the drawing code of whatever shape the object carries, and that code probably allocates memory and may use GDI wrappers that throw. The wrappers also allocate a `CQELObject`, and the shading one allocates a `CQELRect` as well. The file comment already says that a scope object saves the drawing modes and restores them afterwards, so the modes have this protection while the temporary object and the memory context do not.

The leaked object is worse than lost memory. A `CQELObject` registers itself in the object table when it is constructed and leaves the table only in its destructor. A preview that fails today therefore leaves an extra object in the model, one that still refers to the user's shape or shading. Saving and the reference counts probably meet it later, when nothing connects it to a preview any more.

Take a table geometry whose `GetOwnerObject()` is null, passed to `DrawGeometryPreview`. The existing comment says that a table takes the passing object as its owner when it has none. If the drawing throws under the present lines, the table's owner stays `passing` and that object is never deleted. Under the new lines, unwinding calls `SetGeometry(nullptr)`, finds that the current owner differs from the noted null, calls `SetOwnerObject` with null and then deletes the object. When the drawing succeeds, the same steps run in the same order as now.

The second example is `DrawShadingPreview` with a width of 64 and a height of 48. Both versions build a 64 by 48 `CQELRect`, call `RecalcBounds`, attach the rectangle and the shading, call `ResetAndRecenter` and draw with an inset of 0. If the drawing throws today, the object, the rectangle and the link to the shading all survive. With the new lines the shading is detached first, and deleting the object then takes only the rectangle, as the present comment describes for the normal path.

I considered a `try` block with a catch and rethrow in each wrapper. It would need the cleanup statements twice, once for the failure and once for the normal return, and the two copies could drift apart. A scope class states the cleanup once and the language runs it on both paths. It is also the pattern that the file already uses for the drawing modes, so a reader meets nothing unfamiliar.

One class, `PassingObject`, serves both wrappers, because they share the same rule: whatever is borrowed comes out before the object is deleted. It holds the object in a `std::unique_ptr`, which is why `<memory>` is now included. The destructor body detaches the borrowed components first, and the member is destroyed only after that body has finished. This gives the required order without a separate `delete`.

The class has to remember what it borrowed and must not clear everything blindly. In the shading case the rectangle belongs to the temporary object and should be deleted with it, so the destructor must not take the geometry out. In the shape case I do not want to call `SetAttribute(nullptr)`, because the present code does not call it there, and a new object's own shading setting is not this code's concern. The members `m_geometry` and `m_shading` therefore stay null until the matching `Borrow` is called.

The order inside `Borrow` for a geometry matters. The owner must be read before `SetGeometry`, since that call may set it. `m_geometry` must also be stored before `SetGeometry`, so that the destructor still undoes the borrowing if `SetGeometry` itself throws. By then the `PassingObject` is fully constructed, so its destructor does run in that case.

The rectangle has a short period of its own, between its allocation and the moment the object takes it over. `RecalcBounds` runs in that period, so the rectangle sits in a `std::unique_ptr` until it is released into `SetGeometry`. From then on the object's deletion takes it, as it does today. If the allocation of the rectangle fails, the object made before it is now deleted too, while at present it would leak.

For the memory context I add `RasterContext`. At present an unwinding exception skips both the second `SelectObject` and `DeleteDC`. The destructor of `CDC` probably deletes an attached context by itself, but the raster's section would still be selected in it at that moment, and the present comment says that it has to come out first. `RasterContext` does both steps in the right order. It returns null from `Get` when no context could be attached, and `DrawObjectPreview` then still returns `true` with just the background, as now.

I keep the inner block in `DrawObjectPreview`. It ends directly after the draw call, so what it holds is put back before the context goes away, both on the normal path and during unwinding. The signatures and return values do not change, so the quick edit pages and the page background page keep calling these functions as they do. No exception is caught here, because a preview that hid an allocation failure and returned `true` would mislead its caller. The destructors do rely on `SetGeometry(nullptr)` and `SetOwnerObject` not throwing, which is probably true because they only clear or restore pointers, but it is worth checking.

A test should pin down the failure path with a geometry whose drawing throws. After the exception, `CQELObject::GetCount()` should equal its value before the call, and the geometry's `GetOwnerObject()` should be the earlier owner, for both a null and a non-null one. The same count check belongs to `DrawShadingPreview`, where the shading must also still be alive. On the normal path, a test should compare the raster's pixels and the returned value with those of today for a shape, a shading and a null component.

@@ -3,8 +3,8 @@
  * are wrapped in a temporary object, so every drawing ends in `DrawObjectPreview`, which makes the
  * raster, maps the bounds into it and draws through a memory device context. The drawing modes are
  * shared with the editing view, so a scope object saves them first and restores them afterwards.
- * The wrappers must take the borrowed shape or shading back out of the temporary object before
- * deleting it.
+ * The temporary object and the memory context are held by scope classes too, so a drawing that
+ * throws still gives the borrowed shape or shading back and leaves no object in the model.
  */
 #include "app/editors/quickedit/QuickEditPreview.h"
 
@@ -17,6 +17,8 @@
 #include "model/page/QELScene.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Mfc.h"
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,69 @@
     BYTE m_alwaysDrawn;
 };
 
+// A memory context with the raster's section selected.
+class RasterContext {
+public:
+    explicit RasterContext(CQELDib& raster) {
+        if (!m_memory.Attach(::CreateCompatibleDC(nullptr)))
+            return;
+        m_previous = ::SelectObject(m_memory.GetSafeHdc(), raster.GetSection());
+        m_attached = true;
+    }
+    // The raster's section has to be selected out again before the context is deleted.
+    ~RasterContext() {
+        if (!m_attached)
+            return;
+        ::SelectObject(m_memory.GetSafeHdc(), m_previous);
+        ::DeleteDC(m_memory.Detach());
+    }
+    RasterContext(const RasterContext&) = delete;
+    RasterContext& operator=(const RasterContext&) = delete;
+
+    // Null when the context could not be made.
+    CDC* Get() { return m_attached ? &m_memory : nullptr; }
+
+private:
+    CDC m_memory;
+    HGDIOBJ m_previous = nullptr;
+    bool m_attached = false;
+};
+
+// The temporary object around a borrowed shape or shading. What it borrowed is taken out before
+// the object is deleted, so that the deletion keeps it.
+class PassingObject {
+public:
+    PassingObject() : m_object(new CQELObject()) {}
+    ~PassingObject() {
+        if (m_shading)
+            m_object->SetAttribute(nullptr);
+        if (!m_geometry)
+            return;
+        m_object->SetGeometry(nullptr);
+        if (m_geometry->GetOwnerObject() != m_owner)
+            m_geometry->SetOwnerObject(m_owner);
+    }
+
+    CQELObject* Get() const { return m_object.get(); }
+    // A table takes the object as its owner when it has none, so the shape's own owner is noted
+    // before the object gets the shape.
+    void Borrow(CQELGeometry* geometry) {
+        m_owner = geometry->GetOwnerObject();
+        m_geometry = geometry;
+        m_object->SetGeometry(geometry);
+    }
+    void Borrow(CQELAttribute* shading) {
+        m_shading = shading;
+        m_object->SetAttribute(shading);
+    }
+
+private:
+    std::unique_ptr<CQELObject> m_object;
+    CQELGeometry* m_geometry = nullptr;
+    CQELObject* m_owner = nullptr;
+    CQELAttribute* m_shading = nullptr;
+};
+
 } // namespace
 
 COLORREF QuickEditPreviewBackground(bool hasDocument) {
@@ -69,12 +134,9 @@
     // 5, a width of 10 leaves 10 - 2 * 5 = 0 pixels and just the background shows.
     if (!object || width <= 2 * inset || height <= 2 * inset)
         return true;
-    CDC memory;
-    if (!memory.Attach(::CreateCompatibleDC(nullptr)))
+    RasterContext memory(raster);
+    if (!memory.Get())
         return true;
-    // The old bitmap is remembered because the raster's section has to be selected out again
-    // before the context is deleted.
-    HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), raster.GetSection());
     {
         // Created before the first mapping call, so that the thread values are captured as the
         // view left them.
@@ -86,10 +148,8 @@
         CQELMain::SetViewRect(RECT{inset, inset, width - inset, height - inset});
         CQELMain::SetMappingWindow(bounds);
         BeginObjectDraws(nullptr);
-        object->Draw(&memory, nullptr, nullptr);
+        object->Draw(memory.Get(), nullptr, nullptr);
     }
-    ::SelectObject(memory.GetSafeHdc(), previous);
-    ::DeleteDC(memory.Detach());
     return true;
 }
 
@@ -97,35 +157,23 @@
                          COLORREF background) {
     if (!geometry)
         return DrawObjectPreview(nullptr, raster, width, height, inset, background);
-    // A table takes the passing object as its owner when it has none; the
-    // shape's own owner is given back before the object goes, and the
-    // object lets go of the shape so that its deletion keeps it.
-    CQELObject* owner = geometry->GetOwnerObject();
-    auto* passing = new CQELObject();
-    passing->SetGeometry(geometry);
-    const bool drawn = DrawObjectPreview(passing, raster, width, height, inset, background);
-    passing->SetGeometry(nullptr);
-    if (geometry->GetOwnerObject() != owner)
-        geometry->SetOwnerObject(owner);
-    delete passing;
-    return drawn;
+    PassingObject passing;
+    passing.Borrow(geometry);
+    return DrawObjectPreview(passing.Get(), raster, width, height, inset, background);
 }
 
 bool DrawShadingPreview(CQELAttribute* shading, CQELDib& raster, int width, int height,
                         COLORREF background) {
     if (!shading || width <= 0 || height <= 0)
         return DrawObjectPreview(nullptr, raster, width, height, 0, background);
-    auto* passing = new CQELObject();
+    PassingObject passing;
     // The rectangle has the raster's own proportions and is drawn with no inset, so the shading
     // fills the picture.
-    auto* rectangle = new CQELRect(width, height);
+    auto rectangle = std::make_unique<CQELRect>(width, height);
     rectangle->RecalcBounds();
-    passing->SetGeometry(rectangle);
-    passing->SetAttribute(shading);
-    passing->ResetAndRecenter();
-    const bool drawn = DrawObjectPreview(passing, raster, width, height, 0, background);
-    // Without its shading the object's deletion takes only the rectangle.
-    passing->SetAttribute(nullptr);
-    delete passing;
-    return drawn;
+    // Not borrowed: the object's deletion takes the rectangle.
+    passing.Get()->SetGeometry(rectangle.release());
+    passing.Borrow(shading);
+    passing.Get()->ResetAndRecenter();
+    return DrawObjectPreview(passing.Get(), raster, width, height, 0, background);
 }
